Make a saved window picture say how dense its pixels are. Windows are drawn at the density of their monitor, yet save_window_image writes the PNG without passing that density on, so the file carries whatever resolution GDI+ assumes. The same window captured on a 96-DPI and a 144-DPI monitor then gives two pictures of different pixel sizes, with nothing reliable in the file to relate them. The PNG should record the density the window is drawn at. The pixels must stay as they are, and a picture whose density cannot be recorded should count as not saved.

save_png takes only an HBITMAP and a path. It makes a GDI+ bitmap with GdipCreateBitmapFromHBITMAP, hands it straight to GdipSaveImageToFile with kPngEncoder, and disposes of it. Nothing between those calls mentions a resolution. An HBITMAP made for copying from the screen does not carry the window's density either, so GDI+ has to fill in a resolution of its own, probably that of the system's primary display.

The backend does know the right figure. Each WindowInfo has a dpi member, described as the density the window is drawn at, and a window follows its monitor when that density changes. save_window_image already holds the WindowInfo pointer for its visibility check, so the number is one member access away from the save_png call. The cause of the gap is simply that it is never passed along.

A concrete case shows the effect. Take a window with a client area of 600 by 400 units. On a 96-DPI monitor its picture is 600 by 400 pixels, and on a 144-DPI monitor it is 900 by 600 pixels. Today both files carry the resolution GDI+ assumes. If that is 96 for both, a viewer that heeds it takes the second picture to be 9.375 inches wide and the first 6.25 inches, although both show the same window at the same size in units.

With the density recorded, the first file says 96 and the second says 144. The widths become 600 / 96 and 900 / 144, which are both 6.25 inches, so the two pictures agree on the size of the window while the second keeps its finer detail. A tool that compares pictures from different monitors can also work out the scale from the file instead of guessing it from the pixel size.

I considered scaling the picture down to the ui layer's units instead, which would also make the two sizes match. That would throw away pixels and blur text, and it would change what callers receive today. The function's comment promises the client area as it is on the screen, so resampling would break that promise. GdipBitmapSetResolution only changes the resolution attached to the bitmap, so the width, height and colours are untouched.

I also considered calling GetDeviceCaps or asking the system for the window's density at the moment of saving. The backend's own dpi value is the better source, because it is the density the controls and fonts were laid out for, which is what the pixels show. It also keeps one notion of density in the program. Passing it as a plain int follows the backend's other declarations, such as control_font, which take a dpi argument the same way.

Setting the resolution is a new step that can fail, and I have to decide what that means. I treat it like the other GDI+ calls in save_png: if it does not return Ok, the save returns false. It runs before GdipSaveImageToFile, so in that case no file is written at all, and a caller never gets a success for a picture with a misleading density. For a valid bitmap and a positive density I expect no failure in practice, but callers should know that the result now covers this step too.

That extra step also affects how the GDI+ bitmap is released. The present code disposes of it by hand on a single path after the save. With a second early exit in between, I prefer an object that owns the bitmap, in the same manner as GdiPlus owns the startup token. A small GdiPlusImage class creates the bitmap, disposes of it in its destructor, and offers the density and save operations. save_png then becomes one chain of conditions that stops at the first failure.

The order of destruction matters here. GDI+ must still be running when GdipDisposeImage is called, and today that holds because the explicit call comes before gdi_plus goes out of scope. In the new form the image is declared after gdi_plus in save_png, so it is destroyed first and the order is preserved. I make the class non-copyable, since a copy would dispose of the same bitmap twice, and the destructor only disposes when creation succeeded.

PNG has its own unit for this: the format stores whole pixels per metre rather than dots per inch. 96 dots per inch is about 3779.5 pixels per metre and is likely stored as 3780, while 144 is about 5669.3 and is likely stored as 5669. Reading the file back therefore gives a value very close to the density, not necessarily the exact integer. That loss is harmless for sizing a picture, but an exact floating-point comparison would be the wrong check.

A test should save a visible window, load the PNG, and check that its horizontal and vertical resolution both match the window's density within a small tolerance. It should also check that the pixel size still equals the client area in pixels. The informative case is a window on a monitor that is not at 96 DPI, because at 96 the old and new files may well agree by accident. The signature of save_window_image stays as it is, so callers need no change, and the comments above it and at the top of the file should mention the recorded density.

@@ -1,5 +1,7 @@
 // Pictures of a window's client area as PNG files, through GDI+, which every Windows (and
-// Wine) has, so no image library travels with the program.
+// Wine) has, so no image library travels with the program. A picture has the pixels the
+// window has on its monitor, and its file names their density, so that the window's size in
+// the ui layer's units can be told from it.
 
 #include <windows.h>
 #include <gdiplus.h>
@@ -45,16 +47,43 @@
   bool started_ = false;
 };
 
-bool save_png(HBITMAP bitmap, const std::wstring& path) {
+// A bitmap as GDI+ has it, for as long as the object lives; GDI+ must stay started meanwhile.
+class GdiPlusImage {
+ public:
+  explicit GdiPlusImage(HBITMAP bitmap) {
+    made_ = Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image_) ==
+            Gdiplus::Ok;
+  }
+  ~GdiPlusImage() {
+    if (made_) Gdiplus::DllExports::GdipDisposeImage(image_);
+  }
+  GdiPlusImage(const GdiPlusImage&) = delete;
+  GdiPlusImage& operator=(const GdiPlusImage&) = delete;
+  bool made() const { return made_; }
+
+  // The pixels an inch that a saved file names; the pixels themselves stay as they are.
+  bool set_density(int dpi) {
+    const auto density = static_cast<Gdiplus::REAL>(dpi);
+    return Gdiplus::DllExports::GdipBitmapSetResolution(image_, density, density) == Gdiplus::Ok;
+  }
+  bool save_png(const std::wstring& path) {
+    return Gdiplus::DllExports::GdipSaveImageToFile(image_, path.c_str(), &kPngEncoder,
+                                                    nullptr) == Gdiplus::Ok;
+  }
+
+ private:
+  Gdiplus::GpBitmap* image_ = nullptr;
+  bool made_ = false;
+};
+
+// Writes the bitmap as a PNG file that names its density, `dpi` pixels an inch; false when
+// any of it fails, the density included.
+bool save_png(HBITMAP bitmap, int dpi, const std::wstring& path) {
   GdiPlus gdi_plus;
   if (!gdi_plus.started()) return false;
-  Gdiplus::GpBitmap* image = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok)
-    return false;
-  bool saved = Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &kPngEncoder,
-                                                        nullptr) == Gdiplus::Ok;
-  Gdiplus::DllExports::GdipDisposeImage(image);
-  return saved;
+  // Made after gdi_plus, so that it goes before GDI+ is shut down.
+  GdiPlusImage image(bitmap);
+  return image.made() && image.set_density(dpi) && image.save_png(path);
 }
 
 // The client area as it is on the screen now, its controls included: what was drawn is
@@ -86,7 +115,8 @@
 
 }  // namespace
 
-// The client area as it is on the screen.
+// The client area as it is on the screen, pixel for pixel; the file names the density the
+// window is drawn at.
 bool Win32Backend::save_window_image(NativeHandle window, const std::string& png_path) {
   const WindowInfo* info = find_window(window);
   std::wstring path = wide_path(png_path);
@@ -94,7 +124,7 @@
   if (!info || path.empty() || !IsWindowVisible(info->hwnd)) return false;
   HBITMAP bitmap = capture_client(info->hwnd);
   if (!bitmap) return false;
-  bool saved = save_png(bitmap, path);
+  bool saved = save_png(bitmap, info->dpi, path);
   DeleteObject(bitmap);
   return saved;
 }
